The tests of the embedded info window check the entry rules on the first text box alone. The 32-character limit, the refusal of characters the radio cannot store, the cut paste and the hint are never tried on Text2, so a second box without those rules would pass. The decode test expects Text2 to be empty, but nothing was in it beforehand, and Cancel is checked for one stored line. Both lines should be held to the same checks, an entry in one box should be shown to leave the other alone, and the shared hint should be shown to follow the latest entry in either box.

The window has two text boxes, Text1 and Text2, but the fixture offers a shortcut for the first one only, `text1()`. The tests for typing, for unstorable characters and for pasting all start from `f.text1()` and then compare `embeddedInfo().line1()`. What they prove is therefore proved for line 1. Text2 gets ordinary text in the OK test and is read once after a decode, and neither of these touches a limit or a refusal.

That matters because the two boxes are separate widgets that feed separate values. The model's `edit` takes a line number, so each box has to pass its own number and take back the admitted text. The window probably connects each box separately, and a slip in the second connection is exactly the kind of mistake these tests should catch.

Suppose Text2 were connected straight to the model's setter and skipped the admission rule. Under the present checks, Text2 receives "DE BG7ABC" in the OK test, which is nine characters that one byte each can hold, so everything passes. With the same checks applied to line 2, the 33rd character "X" would stay in the box, the comparison with `full` would fail, and the failing row would be named "line 2".

The decode test has a quieter weakness. It types "typed" into Text1, decodes an image with "HELLO" in line 1, and expects Text2 to hold an empty string. Text2 is already empty before the decode, so a decode that never refreshed that box would give the same result. If "stale" is typed there first, the expected empty string can only come from the decode, and a box that was skipped would still show "stale".

I considered copying each test for the second box. That would double the bodies, and the copies would drift apart the first time somebody changed one of them. A loop over both lines inside each test is shorter, but the first failure ends the whole function, and the message would not say which line was being tried. Qt Test already has data rows for this purpose: each row runs separately, gets its own fixture and is reported by name. So I give the tests a `_data` function and fetch `line` from it.

All of those `_data` functions need the same two rows, so one helper, `addLineRows`, supplies them. A second small helper, `otherLine`, gives the line that the row is not about. It computes `3 - line`, which turns 1 into 2 and 2 into 1, and those are the only values the rows provide.

In the fixture, `box(int line)` takes the place of `text1()`, because keeping both would leave two ways to reach the same control. It still goes through `control`, so a missing control still ends the run with a clear message. Beside it, `modelLine(int line)` returns the model's text for the same line. It cannot be a const member function, because `Program::embeddedInfo()` is itself not const.

With two lines in play, the tests can also check that they are independent. In the typing test I put "other" into the opposite box before filling the box under test. After 32 characters, a refused 33rd and a Backspace, the box under test holds 31 characters, and the opposite box and its model line must still say "other". The input-method test has a simpler form of this: after "AéB" has reached one line, the other line must still be empty.

The hint deserves its own case. There is one `LabelHint` for both boxes, and the model's `hint()` describes the last entry, whichever line it went to. Nothing checks that across boxes today. The new case types "中" into one box, which is refused and shows the hint, and then types "A" into the other box, which is taken whole. The hint must be hidden then, the first box must still be empty, and the other model line must be "A". A hint kept separately for each box would fail here.

The Cancel test needs no rows, because it already fills both boxes with different texts. It only has to look at both results. At present it compares `EmbeddedLine1` with an empty string after Cancel, and it compares only the first box after the window is shown again. A Cancel that stored just the second line would go unnoticed. I add the matching comparisons for `EmbeddedLine2` and for the second box, and the checks after OK stay as they are.

For the decode, the row decides which field of the image receives the bytes of "HELLO": `Layout::EmbeddedLine1` or `Layout::EmbeddedLine2`. The rest of the image stays 0xFF, which the existing comment describes as an empty text. I also compare the model lines after the decode, so the test covers the model as well as the boxes. The refused character is typed last, after both texts, because an entry taken whole after it would clear the hint and the later check that the decode hides the hint would prove nothing.

One point to check is focus. When the window opens, the first box probably has the focus, while the rows for line 2 send keys, a paste and an input-method event to Text2. QTest and `QApplication::sendEvent` deliver to the widget they are given, and the OK test already types into Text2 this way, so I do not set the focus explicitly.

No existing expectation is dropped. The exact Simplified Chinese refusal text, the "32" in the English hint, the cursor position after "é" and the cut from "WXYZ" to "WX" are all still required, now once for each line. Expected values do not depend on the row, since both lines follow the same rule and both fields are 32 bytes long.

What these tests should pin down is that the two lines behave alike and do not disturb each other. The comment at the top of the file says what is checked, so it should also say that the entry rules and the decode run on each line in turn. Nothing outside the tests has to change, because every control, accessor and layout constant involved already exists.

@@ -3,7 +3,8 @@
  * by an input method, and when a hint label explains a refusal. Each Fixture starts a program with
  * a scripted user, opens the window on the program's embedded-info model and finds controls by
  * object name. Every accepted edit reaches the model at once, while the stores change only through
- * OK. A decode replaces the boxes' text and clears the hint.
+ * OK. A decode replaces the boxes' text and clears the hint. The rules of entry and the decode are
+ * checked on each of the two lines in turn.
  */
 #include "image_fixture.h"
 #include "scripted_user.h"
@@ -43,7 +44,13 @@
         return found;
     }
 
-    QLineEdit *text1() const { return control<QLineEdit>("Text1"); }
+    // The box of line 1 or 2, and the text that the model holds for that line.
+    QLineEdit *box(int line) const { return control<QLineEdit>(line == 1 ? "Text1" : "Text2"); }
+    QString modelLine(int line)
+    {
+        const EmbeddedInfoModel &model = program.embeddedInfo();
+        return line == 1 ? model.line1() : model.line2();
+    }
     QLabel *hint() const { return control<QLabel>("LabelHint"); }
 
     // Declaration order matters here: the program needs the user, and the window needs the
@@ -65,36 +72,58 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// Gives a test one row for each line, so that both boxes have to obey the same rule.
+void addLineRows()
+{
+    QTest::addColumn<int>("line");
+    QTest::newRow("line 1") << 1;
+    QTest::newRow("line 2") << 2;
+}
+
+// The line that a row is not about: 2 for 1, and 1 for 2.
+int otherLine(int line)
+{
+    return 3 - line;
+}
+
 } // namespace
 
 class TestEmbeddedInfoWindow : public QObject
 {
     Q_OBJECT
 private slots:
+    void typingStopsAtAFullLineAndSaysSo_data() { addLineRows(); }
     void typingStopsAtAFullLineAndSaysSo()
     {
+        QFETCH(int, line);
         Fixture f(1);
         QCOMPARE(f.window.objectName(), QStringLiteral("Form7"));
-        QLineEdit *box = f.text1();
+        QLineEdit *box = f.box(line);
+        // Text in the other line neither uses up room in this one nor changes with it.
+        QTest::keyClicks(f.box(otherLine(line)), QStringLiteral("other"));
         // The 32 characters fill the line exactly and raise no hint. The 33rd is refused, and the
         // hint then names the limit.
         QTest::keyClicks(box, full);
         QVERIFY(f.hint()->isHidden());
         QTest::keyClicks(box, QStringLiteral("X"));
         QCOMPARE(box->text(), full);
-        QCOMPARE(f.program.embeddedInfo().line1(), full);
+        QCOMPARE(f.modelLine(line), full);
         QVERIFY(f.hint()->isVisible());
         QVERIFY(f.hint()->text().contains(QLatin1String("32")));
         QTest::keyClick(box, Qt::Key_Backspace);
         // Removing one character leaves 31, the hint disappears and the model follows the box.
-        QCOMPARE(f.program.embeddedInfo().line1(), full.left(31));
-        QVERIFY(f.hint()->isHidden());
-    }
-
+        QCOMPARE(f.modelLine(line), full.left(31));
+        QVERIFY(f.hint()->isHidden());
+        QCOMPARE(f.box(otherLine(line))->text(), QStringLiteral("other"));
+        QCOMPARE(f.modelLine(otherLine(line)), QStringLiteral("other"));
+    }
+
+    void unstorableCharactersAreRefusedWithAHint_data() { addLineRows(); }
     void unstorableCharactersAreRefusedWithAHint()
     {
-        Fixture f;
-        QLineEdit *box = f.text1();
+        QFETCH(int, line);
+        Fixture f;
+        QLineEdit *box = f.box(line);
         QTest::keyClicks(box, QStringLiteral("AB"));
         // Moving left puts the cursor between A and B, so anything accepted lands in the middle.
         QTest::keyClick(box, Qt::Key_Left);
@@ -110,20 +139,41 @@
         // just after it, at position 2.
         QCOMPARE(box->text(), QStringLiteral("AéB"));
         QCOMPARE(box->cursorPosition(), 2);
-        QCOMPARE(f.program.embeddedInfo().line1(), QStringLiteral("AéB"));
-        QVERIFY(f.hint()->isVisible());
-    }
-
+        QCOMPARE(f.modelLine(line), QStringLiteral("AéB"));
+        // Nothing of either entry has strayed into the other line.
+        QCOMPARE(f.box(otherLine(line))->text(), QString());
+        QCOMPARE(f.modelLine(otherLine(line)), QString());
+        QVERIFY(f.hint()->isVisible());
+    }
+
+    void anEntryTakenWholeInTheOtherBoxClearsTheHint_data() { addLineRows(); }
+    void anEntryTakenWholeInTheOtherBoxClearsTheHint()
+    {
+        QFETCH(int, line);
+        Fixture f;
+        typeKey(f.box(line), QStringLiteral("中"));
+        QVERIFY(f.hint()->isVisible());
+        // One label serves both boxes and tells of the last entry, whichever box took it.
+        QTest::keyClicks(f.box(otherLine(line)), QStringLiteral("A"));
+        QVERIFY(f.hint()->isHidden());
+        QCOMPARE(f.box(line)->text(), QString());
+        QCOMPARE(f.modelLine(line), QString());
+        QCOMPARE(f.modelLine(otherLine(line)), QStringLiteral("A"));
+    }
+
+    void aPasteIsCutToFitWithAHint_data() { addLineRows(); }
     void aPasteIsCutToFitWithAHint()
     {
-        Fixture f;
-        QLineEdit *box = f.text1();
+        QFETCH(int, line);
+        Fixture f;
+        QLineEdit *box = f.box(line);
         QTest::keyClicks(box, full.left(30));
         QApplication::clipboard()->setText(QStringLiteral("WXYZ"));
         QTest::keySequence(box, QKeySequence::Paste);
         // With 30 characters already typed only two more fit, so the pasted WXYZ is cut to WX.
         QCOMPARE(box->text(), full.left(30) + QStringLiteral("WX"));
-        QCOMPARE(f.program.embeddedInfo().line1(), box->text());
+        QCOMPARE(f.modelLine(line), box->text());
+        QCOMPARE(f.modelLine(otherLine(line)), QString());
         QVERIFY(f.hint()->isVisible());
         QVERIFY(!f.hint()->text().isEmpty());
     }
@@ -131,15 +181,17 @@
     void okStoresAndCancelDoesNot()
     {
         Fixture f;
-        QTest::keyClicks(f.text1(), QStringLiteral("CQ CQ"));
-        QTest::keyClicks(f.control<QLineEdit>("Text2"), QStringLiteral("DE BG7ABC"));
-        // Command2 cancels: the window hides and the stored line stays empty.
+        QTest::keyClicks(f.box(1), QStringLiteral("CQ CQ"));
+        QTest::keyClicks(f.box(2), QStringLiteral("DE BG7ABC"));
+        // Command2 cancels: the window hides and both stored lines stay empty.
         QTest::mouseClick(f.control<QPushButton>("Command2"), Qt::LeftButton);
         QVERIFY(f.window.isHidden());
         QCOMPARE(f.state.stores.embedded.EmbeddedLine1, QString());
+        QCOMPARE(f.state.stores.embedded.EmbeddedLine2, QString());
         // The boxes keep what was typed until OK.
         f.window.show();
-        QCOMPARE(f.text1()->text(), QStringLiteral("CQ CQ"));
+        QCOMPARE(f.box(1)->text(), QStringLiteral("CQ CQ"));
+        QCOMPARE(f.box(2)->text(), QStringLiteral("DE BG7ABC"));
         // Command1 is OK and writes both lines to the stores.
         QTest::mouseClick(f.control<QPushButton>("Command1"), Qt::LeftButton);
         QVERIFY(f.window.isHidden());
@@ -147,18 +199,26 @@
         QCOMPARE(f.state.stores.embedded.EmbeddedLine2, QStringLiteral("DE BG7ABC"));
     }
 
+    void decodeRefreshesTheOpenWindow_data() { addLineRows(); }
     void decodeRefreshesTheOpenWindow()
     {
-        Fixture f;
-        QTest::keyClicks(f.text1(), QStringLiteral("typed"));
+        QFETCH(int, line);
+        Fixture f;
+        // Both boxes hold text beforehand, so a box that is empty afterwards was emptied by the
+        // decode.
+        QTest::keyClicks(f.box(otherLine(line)), QStringLiteral("stale"));
+        QTest::keyClicks(f.box(line), QStringLiteral("typed"));
         // The refused character leaves the hint showing, so the later check proves that the decode
         // hides it again.
-        typeKey(f.text1(), QStringLiteral("中"));
-        QVERIFY(f.hint()->isVisible());
-        // "HELLO" in line 1; the rest of both fields is 0xFF, an empty text.
-        QVERIFY(f.program.decode(imageWith({{Layout::EmbeddedLine1, "48454C4C4F"}})));
-        QCOMPARE(f.text1()->text(), QStringLiteral("HELLO"));
-        QCOMPARE(f.control<QLineEdit>("Text2")->text(), QString());
+        typeKey(f.box(line), QStringLiteral("中"));
+        QVERIFY(f.hint()->isVisible());
+        // "HELLO" in the row's line; the rest of both fields is 0xFF, an empty text.
+        const int field = line == 1 ? Layout::EmbeddedLine1 : Layout::EmbeddedLine2;
+        QVERIFY(f.program.decode(imageWith({{field, "48454C4C4F"}})));
+        QCOMPARE(f.box(line)->text(), QStringLiteral("HELLO"));
+        QCOMPARE(f.modelLine(line), QStringLiteral("HELLO"));
+        QCOMPARE(f.box(otherLine(line))->text(), QString());
+        QCOMPARE(f.modelLine(otherLine(line)), QString());
         QVERIFY(f.hint()->isHidden());
     }
 };
